The log file often shows a media stack message broken up. When the stack builds one line from several calls, each piece lands on its own line, with the object's prefix repeated where there is one. Messages longer than the formatting buffer lose their end. Please make the log show each such message as one complete line, even when other threads log in between. An unfinished piece may wait for its line end, within a bounded amount, but turning logging off must still write it, and deleting the file must discard it. The engine's own lines stay as they are.

The callback av_log_to_file treats every call from the media stack as a complete log line. It formats the call into a local array of 1024 chars, takes the mutex and hands the result to append_locked, which appends a line. That is right only when one call carries one line and the line fits the array. Neither is guaranteed by libavutil, so the file can show broken messages.

The first cause is the print_prefix flag. av_log_format_line2 reads it to decide whether to put the object's prefix in front, and updates it to say whether the text ended a line. It is meant to persist between calls, so that a later piece of the same line gets no prefix. Here it is a local variable that starts at 1 every time, and the value the formatter leaves in it is thrown away.

Take a message without an object that arrives as "Stream #0:0" and then ": Video" with a line end. Under the present code each call becomes its own append, so the log has one line reading "Stream #0:0" and another reading ": Video". With an object, the second line also repeats the prefix. What I want is the single line "Stream #0:0: Video", with the prefix, if there is one, only at its start.

The second cause is the fixed array. av_log_format_line2 returns the length the full text would need, and the callback only checks whether that number is negative. A message that formats to 1500 bytes, its newline included, returns 1500, but the array holds 1023 bytes plus the terminator, so the last 477 bytes never reach the log. Comparing the returned length with the array size tells me when to format again into a string that is large enough.

Formatting twice needs care with va_list, because a list that has been passed to the formatter cannot be used again. I make a copy for the first attempt and end it straight away, before anything that can throw, and keep the caller's args for the second attempt. The flag needs the same care. The first attempt works on its own copy of it, so a second attempt starts from the original value and does not drop or add a prefix by mistake.

For the unfinished pieces I need somewhere to keep them between calls. One shared buffer would be the simplest, but the stack probably logs from several decoding threads, and a shared buffer would join pieces of unrelated messages. A thread_local string would separate them, but then set_file_logging and delete_file could not reach the pieces that other threads hold. A map in LogState keyed by thread id solves both, and the mutex that already guards the other members guards it too.

Each entry also remembers the object that logged it. If the same thread logs from a different object while a line is unfinished, I write the unfinished line first and start a new one with its own prefix. Joining them would attribute the second object's text to the first. If the object is the same, the new text continues the line, which is how the formatter's flag is designed to be used. The consequence is that a message sent without any line end is joined with the next one from that object on that thread.

The formatter asks the object for its name, so I keep the formatting outside the lock, as it is today. The callback therefore takes the mutex twice: once to find out whether this message continues a line, and once to store or write the result. In between, another thread may turn logging off or delete the file, which empties the map. The worst outcome is a remainder that starts a line without its prefix, and I accept that rather than call into the media stack while holding the lock.

Holding pieces back has a price, because a piece that never gets its line end is no longer written immediately. I bound this in two ways. A partial line that reaches 16 KiB is written as it stands, and once 32 partial lines are waiting, all of them are written. The second limit matters for threads that end in the middle of a line, since nobody would come back for their entries. A complete message never stays in the map, because its entry is written and erased under the same lock.

The engine's own writes need one small adjustment. If a thread has an unfinished media line and then calls MediaLog::write, the unfinished line goes out first, so the order within that thread is kept. Pieces held by other threads stay where they are, and that is what lets their messages come out whole although an engine line was written in between. The text passed to write still goes to append_locked unchanged.

Turning logging off has to write the waiting pieces before the flag changes, because they arrived while logging was on and today they would already be in the file. MediaPlayerEngine passes its setting straight to set_file_logging, so this happens without any change there. While the flag is off, new pieces are not stored, so nothing logged in that period can turn up after logging is enabled again.

Deleting the file is the opposite case. The waiting pieces were logged before the deletion, and today they would have disappeared with the file. If they stayed in the map, the next line end would create a new file that opens with old text. So delete_file clears the map first, and the code that removes the file and decides its result is untouched. If the removal fails, those pieces are lost as well, which is acceptable for a best-effort log.

One limit remains at process exit: a piece that is still waiting then is not written. I could write it from a destructor of LogState, but that would need the log's path during static destruction, when the folder settings may already be gone. An unfinished piece is not worth that risk. The opening comment should describe the new assembly step and say that the unfinished lines live in the same static object.

A test should install the callback, call av_log with the two pieces above and expect exactly one matching line in the file. A second should log 1500 characters and find the last of them. Others should leave a piece unfinished and then turn logging off, expecting the piece in the file, or delete the file, expecting it to stay absent. Interleaving pieces from two threads is also worth covering, since it is the reason for keying the map by thread.

@@ -2,8 +2,9 @@
  * Keeps one process-wide log file shared by the media stack's callback and the engine's own
  * writes. Every write takes one mutex, reopens the file, starts it over once it reaches the size
  * cap, replaces each registered secret with "***" and makes the text valid UTF-8 before appending
- * a line. The enabled flag and the secret set live in a function-local static, so they exist on
- * first use from any thread.
+ * a line. The media stack may build one line from several calls, so its pieces are collected per
+ * thread and written once the line ends. The enabled flag, the secret set and the unfinished lines
+ * live in a function-local static, so they exist on first use from any thread.
  */
 #include "platform/media/MediaLog.h"
 
@@ -16,16 +17,31 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace vz {
 namespace {
+
+// A partial line that reaches this size is written as it stands.
+constexpr std::size_t kMaxPartialBytes = 16 * 1024;
+// A thread can end in the middle of a line; once this many partial lines wait, all are written.
+constexpr std::size_t kMaxPartialLines = 32;
+
+// The start of a media stack message whose line end has not arrived yet.
+struct PartialLine {
+    const void* object{nullptr};
+    std::string text;
+};
 
 struct LogState {
     std::mutex mutex;
     bool enabled{true};
     std::set<std::string> secrets;
+    std::map<std::thread::id, PartialLine> partials;
 };
 
 // A function-local static is built exactly once, on the first call, even when that call races with
@@ -82,21 +98,100 @@
     std::fclose(file);
 }
 
+// Writes the calling thread's partial line, if there is one, under the state's lock.
+void flush_partial_locked() {
+    auto& partials = state().partials;
+    const auto found = partials.find(std::this_thread::get_id());
+    if (found == partials.end()) {
+        return;
+    }
+    const std::string text = std::move(found->second.text);
+    partials.erase(found);
+    append_locked(text);
+}
+
+// Writes the partial lines of all threads under the state's lock.
+void flush_all_partials_locked() {
+    std::map<std::thread::id, PartialLine> partials;
+    partials.swap(state().partials);
+    for (const auto& entry : partials) {
+        append_locked(entry.second.text);
+    }
+}
+
+// True when a message from this object continues the calling thread's partial line. A partial line
+// of another object is written first, since its prefix names that object.
+bool resume_partial_locked(const void* object) {
+    const auto& partials = state().partials;
+    const auto found = partials.find(std::this_thread::get_id());
+    if (found != partials.end() && found->second.object == object) {
+        return true;
+    }
+    flush_partial_locked();
+    return false;
+}
+
+// Adds a message to the calling thread's line and writes the line once it is done.
+void add_message_locked(const void* object, const std::string& text, bool line_done) {
+    LogState& log_state = state();
+    if (!log_state.enabled) {
+        return;
+    }
+    PartialLine& partial = log_state.partials[std::this_thread::get_id()];
+    partial.object = object;
+    partial.text += text;
+    if (line_done || partial.text.size() >= kMaxPartialBytes) {
+        flush_partial_locked();
+    } else if (log_state.partials.size() >= kMaxPartialLines) {
+        flush_all_partials_locked();
+    }
+}
+
+// Formats the whole message, a second time into a larger buffer when it outgrows the first one.
+bool format_message(void* object, int level, const char* format, va_list args, int& print_prefix,
+                    std::string& text) {
+    char line[1024];
+    int first_prefix = print_prefix;
+    va_list first_args;
+    va_copy(first_args, args);
+    const int length = av_log_format_line2(object, level, format, first_args, line, sizeof line, &first_prefix);
+    va_end(first_args);
+    if (length < 0) {
+        return false;
+    }
+    if (length < static_cast<int>(sizeof line)) {
+        text = line;
+        print_prefix = first_prefix;
+        return true;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+    if (av_log_format_line2(object, level, format, args, text.data(), length + 1, &print_prefix) < 0) {
+        return false;
+    }
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
 void av_log_to_file(void* object, int level, const char* format, va_list args) noexcept {
     // Higher levels are more verbose, so only info, warnings, errors and more severe levels pass.
     if (level > AV_LOG_INFO) {
         return;
     }
     try {
-        char line[1024];
-        // The stack's formatter reads and updates this flag; starting at 1 asks for the prefix
-        // naming the logging object.
+        // The stack's formatter reads and updates this flag: 1 asks for the prefix naming the
+        // logging object, and afterwards it is 0 while the line is still unfinished.
         int print_prefix = 1;
-        if (av_log_format_line2(object, level, format, args, line, sizeof line, &print_prefix) < 0) {
+        {
+            std::lock_guard lock(state().mutex);
+            print_prefix = resume_partial_locked(object) ? 0 : 1;
+        }
+        // The formatter asks the object for its name, so it runs outside the lock.
+        std::string text;
+        if (!format_message(object, level, format, args, print_prefix, text)) {
             return;
         }
         std::lock_guard lock(state().mutex);
-        append_locked(line);
+        add_message_locked(object, text, print_prefix != 0);
     } catch (...) {
         // A log line is never worth a crash.
     }
@@ -111,6 +206,10 @@
 
 void MediaLog::set_file_logging(bool on) {
     std::lock_guard lock(state().mutex);
+    if (!on) {
+        // Pieces that arrived while logging was on still belong in the file.
+        flush_all_partials_locked();
+    }
     state().enabled = on;
 }
 
@@ -125,6 +224,8 @@
 
 bool MediaLog::delete_file() {
     std::lock_guard lock(state().mutex);
+    // Pieces logged before the deletion must not open the next file.
+    state().partials.clear();
     const std::string file_path = path();
     // A failed remove still counts as success when the file cannot be opened for reading, that is,
     // when it is already absent.
@@ -141,6 +242,7 @@
 
 void MediaLog::write(std::string_view line) {
     std::lock_guard lock(state().mutex);
+    flush_partial_locked(); // keeps this thread's lines in order
     append_locked(line);
 }
 
